The SEND tests stop too early when nothing was sent. After a declined question only the sent log is checked, and after refused sends nobody tries the port again. Check that SEND stays ready after a decline and that a recovered port receives the settings.

After the answer "No", the first test checks only that midi->SentLog() is empty. That proves no bytes went out, but says nothing directly about the panel's state. A panel that set its sending flag or changed the button text before looking at the answer would still pass that check. The next click does require an enabled button, because the harness's click asserts it, but neither the text nor isSending() is covered.

The refusal test has a similar gap. Its last checks inside the loop find SEND enabled, labelled "SEND" and not sending, and then the test ends on an empty log. An idle-looking button is not the same as a working one: a failed send could leave the port unusable while the widgets look right. What matters to a user is that once the port accepts data again, pressing SEND delivers the settings.

For the declined case I repeat the three idle checks that the refusal loop already uses, so both ways of sending nothing are held to the same state. For recovery I continue the refusal test, because the state worth testing is the one left by a Refuse followed by a Throw on Synth B. I set the port to SendFailure::None and do not pick it in midiOutCombo again, since a new pick could reopen the port and hide the fault. The send path probably needs no change for this to pass.

With Synth B back at None and the answer "Yes", the present test makes no attempt and finishes with 0 log entries. The new checks expect the question as the only box, one log entry equal to message(), a disabled button and isSending() true. They then pump for up to 8000 ms until SEND is enabled again, so the test does not end in the middle of a wait. This makes the test slower by the length of that wait, which I accept because it also shows that the wait still ends after earlier failures.

@@ -31,6 +31,9 @@
         EXPECT_EQ(boxes.seen(), Texts{sendQuestion});
     }
     EXPECT_TRUE(midi->SentLog().empty()) << "a declined send sends nothing";
+    EXPECT_TRUE(send.isEnabled()) << "a declined send starts no wait";
+    EXPECT_EQ(send.getButtonText(), "SEND");
+    EXPECT_FALSE(panel().isSending());
     {
         ModalAnswers boxes({"Yes"});
         click("sendButton");
@@ -87,4 +90,19 @@
         EXPECT_FALSE(panel().isSending());
     }
     EXPECT_TRUE(midi->SentLog().empty());
+
+    // Once the port takes data again, SEND works without the port being picked anew.
+    midi->SetSendFailure(synth[1], TestMidi::SendFailure::None);
+    juce::TextButton& send = button("sendButton");
+    {
+        ModalAnswers boxes({"Yes"});
+        click("sendButton");
+        EXPECT_EQ(boxes.seen(), Texts{sendQuestion}) << "no error box this time";
+    }
+    EXPECT_EQ(midi->SentTo(synth[1]), std::vector<Bytes>{message()});
+    EXPECT_EQ(midi->SentLog().size(), 1u) << "the refused sends are not made up for";
+    EXPECT_FALSE(send.isEnabled());
+    EXPECT_TRUE(panel().isSending());
+    pumpMessages(8000, [&send] { return send.isEnabled(); });
+    EXPECT_TRUE(send.isEnabled()) << "the wait ends after earlier failures too";
 }
